Several profiler tests pass even when the behaviour their comments describe is broken. The nesting test counts samples but cannot tell which Start a Stop used. The invalid-sample test would miss a rejected value that still reached the sums. A scope that always records zero goes unnoticed. The two tests that expect no report from a disabled manager or without the Profile tag would also pass if log capture failed. The exit test ignores the info line it logs before the report. Make these tests fail when the stated behaviour is missing, keeping every present check.

The affected tests share one fault: their comments promise more than their assertions can detect. Each one passes against the profiler as its header describes it, and each would also pass against a profiler that breaks the promise in a particular way. So the fault lies in the tests, and I can repair it there without touching the profiler.

StartStopNestPerThread is the clearest case. Its comment says each Stop uses up the latest stamp, but the assertions read only the count. Two Starts and two Stops give a count of 1 and then 2 whether Stop takes the newest stamp or the oldest.

Some example times make this concrete. Say the outer Start comes at 0 us, the inner Start at 10000, the first Stop at 10002 and the second at 10100. Taking the newest stamp gives samples of 2 and 10100 us, while taking the oldest gives 10002 and 100 us. The present assertions see counts of 1 and 2 in both cases. Comparing the second sample with the first separates them, because 10100 is greater than 2 but 100 is not greater than 10002.

That comparison needs a real gap between the two Starts, so I put a 10 ms sleep there. With correct nesting the outer sample starts before the inner one and ends after it, so the inequality holds however slowly the machine runs. A slow scheduler can only hide a wrong implementation now and then; it cannot fail a correct one. I do not require the inner sample to stay below some fixed limit, because a loaded machine could break such a limit.

I get the outer sample by subtracting the sum read after the first Stop from the sum read after the second. The rounding in that subtraction is tiny compared with a difference of about 10000 us. The check that another thread's Stop leaves the count at 1 stays between the two readings, and the final Stop that must change nothing stays after them.

InvalidSamplesAreIgnored has a similar gap. It feeds in a start stamp from the future, then -1, then NaN, and checks that the count is 0 and that it becomes 1 after a zero sample. If AddSample skipped the count for -1 but still added it to the sum, the count would still be 0 and then 1, and the test would pass with a sum of -1. After the one valid sample of 0, the real sum, the sum of squares, the minimum and the maximum must all be 0, so I check those too. A leaked NaN would fail the sum check as well, since NaN does not compare equal to 0.

ScopedProfileRecordsWhileSampling checks a count of 2 and a minimum of at least 0. The second check says little, because the profiler ignores negative samples, so the recorded minimum can never fall below zero. A scope that always recorded 0 would satisfy both checks. Also, the count is read only after both scopes have run, so nothing shows that the named scope contributed exactly one of the two samples.

I therefore require a count of 1 before the kept scope opens. Inside that scope I time a 10 ms pause with ReadPerformanceCounter and ElapsedMicroseconds, and the largest recorded sample must be at least as long as that pause. The pause lies wholly inside the lifetime of `kept`, so a correct sample covers it. Using real_max rather than a difference of sums avoids rounding trouble, and it stays correct even if the named scope happened to be slow. A scope that recorded 0 would now fail against a pause of about 10000 us.

The two tests that expect silence have a different weakness: an empty capture proves nothing unless the capture is known to work. DisabledManagerPrintsNothing also claims in its comment that the sample shows a disabled manager handing out usable profilers, but it never reads that sample back. I read its count, and then give an enabled manager the same sample and the same forced call. That must produce the complete report for Kernel_x, with an average of 1.000 us and a deviation of 0.000 us, so the disabled state is what kept the first manager silent.

For NoReportWithoutTheProfileTag I considered adding Profile to VORN_LOG_TAGS and printing again, much as a level test can raise the level between two reports. The tagged statements keep their gate result from first use, though, and whether the first call already evaluates the Profile gate would still have to be checked. Logging an info line tagged Buffer is safer. Buffer is already listed, and the report consists of info lines too, so that line reaching the capture shows the path is open. I also assert the three conditions the comment relies on: the manager is enabled, the level is high enough and the Profile tag is off.

ReportIsWrittenAtExit logs an info line and an error line with identical text, and its pattern mentions neither. The pattern begins at the report banner, so losing the earlier info line would go unnoticed. I give the info line its own text and require it before the banner. Info statements and report lines go through the same logger, so their order is well defined.

I leave the error line out of the pattern. It is bound to a different level and may be written to another stream than the info line, so I would rather not fix its position relative to the others. The dot in the expected average is unescaped today, so 5.000 would also match a text such as 5x000. I escape it, because the check is meant for a number.

The only new dependency is `<chrono>` for the two sleeps; `<thread>` is already used by the nesting test. The two pauses add roughly 20 ms in total, which is a fair price for samples of a known minimum length. Nothing existing is loosened: the counts, the sign check on real_min, the empty report and the exit code are all still verified. The new checks rest on behaviour the profiler's header already states, so they should pass with the profiler as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -268,11 +269,26 @@
 
 TEST_F(ProfileReportTest, DisabledManagerPrintsNothing) {
   ProfileManager manager(false);
-  manager.GetTimeGroup("Kernel")->GetProfiler("Kernel_x")->AddSample(1);
-  // Forcing overrides the print-once rule but not the disabled state. The sample above shows that
-  // a disabled manager still hands out usable profilers.
+  // A disabled manager still hands out usable profilers, so there is a sample that a report could
+  // show.
+  TimeProfiler<double>* profiler = manager.GetTimeGroup("Kernel")->GetProfiler("Kernel_x");
+  profiler->AddSample(1);
+  EXPECT_EQ(profiler->Stats().count, 1u);
+  // Forcing overrides the print-once rule but not the disabled state.
   manager.PrintStatistics(true);
   EXPECT_TRUE(Report().empty());
+
+  // The same sample and the same call on an enabled manager give the whole report. The settings
+  // and the capture are therefore in order, and the disabled state alone kept the first one silent.
+  ProfileManager enabled(true);
+  enabled.GetTimeGroup("Kernel")->GetProfiler("Kernel_x")->AddSample(1);
+  enabled.PrintStatistics(true);
+  std::vector<std::string> expected = {kBanner, "[Profile] [ CATEGORY: Kernel (Time Profiling) ]"};
+  for (const std::string& line : TimeBlock("Kernel_x", "1", "1.000", "1.000 / 1.000", "0.000")) {
+    expected.push_back(line);
+  }
+  expected.push_back(kClosing);
+  EXPECT_EQ(Report(), expected);
 }
 
 TEST(ProfileConditionsTest, NoReportBelowDebugLevel) {
@@ -290,13 +306,20 @@
 }
 
 TEST(ProfileConditionsTest, NoReportWithoutTheProfileTag) {
-  // The manager is enabled and the level is 4, so the missing tag is the one thing that holds the
-  // report back.
   EnableProfiling("Buffer");
   auto capture = testing::CaptureLog();
   ProfileManager manager(true);
+  // The manager is enabled and the level is 4, so the missing tag is the one thing that holds the
+  // report back.
+  ASSERT_TRUE(manager.IsEnabled());
+  ASSERT_TRUE(IsLogLevelAtLeast(kDebug));
+  ASSERT_FALSE(LogTagTextEnabled("Profile"));
   manager.PrintStatistics(true);
   EXPECT_FALSE(capture->Contains("PROFILING STATISTICS"));
+  // The report consists of info lines too. One with a listed tag reaches the capture, so the
+  // capture would have received the report as well.
+  VORN_LOG_TAG(kInfo, Buffer) << "carries a listed tag";
+  EXPECT_TRUE(capture->Contains("[Buffer] carries a listed tag"));
 }
 
 TEST(ProfileSamplingTest, ScopedProfileRecordsWhileSampling) {
@@ -306,15 +329,24 @@
   // Looks up the same profiler that the named scope above created and recorded into.
   TimeProfiler<double>* profiler =
       ProfileManager::Instance().GetTimeGroup("Kernel")->GetProfiler("Kernel_scoped");
+  ASSERT_EQ(profiler->Stats().count, 1u);
+  double paused_us = 0;
   {
     ScopedTimeProfile kept(profiler);
     // A null profiler is accepted and records nothing. The count of 2 below comes from the named
     // scope and from `kept`.
     ScopedTimeProfile none(nullptr);
+    // The pause is timed inside the scope, so the sample of `kept` cannot be shorter than it.
+    const int64_t start = ReadPerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    paused_us = ElapsedMicroseconds(start, ReadPerformanceCounter());
   }
   const TimeStats<double> stats = profiler->Stats();
   EXPECT_EQ(stats.count, 2u);
   EXPECT_GE(stats.real_min, 0);
+  // Negative samples are dropped, so the minimum says little. The longest sample shows that a scope
+  // measures its lifetime and does not just add zero.
+  EXPECT_GE(stats.real_max, paused_us);
   // Scopes measure real time only, so the thread figures stay at zero.
   EXPECT_EQ(stats.thread_min, 0);
   EXPECT_EQ(stats.thread_sum, 0);
@@ -392,15 +424,25 @@
   profiler.Stop();
   EXPECT_EQ(profiler.Stats().count, 0u);
   profiler.Start();
+  // The pause lies between the two Starts, so it belongs to the outer sample and not to the inner.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   profiler.Start();
   // Each Start adds a stamp and each Stop uses up the latest one, so two Starts followed by one
   // Stop give one sample and leave the outer stamp waiting.
   profiler.Stop();
-  EXPECT_EQ(profiler.Stats().count, 1u);
+  const TimeStats<double> after_inner = profiler.Stats();
+  EXPECT_EQ(after_inner.count, 1u);
   // Another thread has no stamps of its own.
   std::thread([&profiler] { profiler.Stop(); }).join();
   EXPECT_EQ(profiler.Stats().count, 1u);
   profiler.Stop();
+  const TimeStats<double> after_outer = profiler.Stats();
+  EXPECT_EQ(after_outer.count, 2u);
+  // The outer sample starts before the inner one and ends after it, so it is always the longer. Had
+  // the first Stop used the oldest stamp, the pause would be in the first sample instead.
+  const double inner_us = after_inner.real_sum;
+  const double outer_us = after_outer.real_sum - after_inner.real_sum;
+  EXPECT_GT(outer_us, inner_us);
   // The previous Stop used up the last stamp, so this one changes nothing and the count stays at
   // 2.
   profiler.Stop();
@@ -415,8 +457,15 @@
   profiler.AddSample(-1);
   profiler.AddSample(std::nan(""));
   EXPECT_EQ(profiler.Stats().count, 0u);
+  // The count alone would not show a dropped sample that still reached the sums or the extremes.
+  // With zero as the one valid sample, all of these must be zero.
   profiler.AddSample(0);
-  EXPECT_EQ(profiler.Stats().count, 1u);
+  const TimeStats<double> stats = profiler.Stats();
+  EXPECT_EQ(stats.count, 1u);
+  EXPECT_EQ(stats.real_sum, 0);
+  EXPECT_EQ(stats.real_sum_sq, 0);
+  EXPECT_EQ(stats.real_min, 0);
+  EXPECT_EQ(stats.real_max, 0);
 }
 
 TEST(TimeProfilerTest, ConcurrentSamplesAreAllCounted) {
@@ -477,12 +526,15 @@
             .GetTimeGroup("Kernel")
             ->GetProfiler("Kernel_unload")
             ->AddSample(5);
-        VORN_LOG(kInfo) << "bound after the profiler";
+        VORN_LOG(kInfo) << "info logged before exit";
         VORN_LOG(kError) << "bound after the profiler";
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "VORN PROFILING STATISTICS.*Kernel_unload.*Average Real Time: 5.000 us");
+      // The info line uses the logger of the report, so it must come out first. The error line may
+      // take another stream, and its place is left open.
+      "info logged before exit.*VORN PROFILING STATISTICS.*Kernel_unload.*"
+      "Average Real Time: 5\\.000 us");
 }
 
 // Writes every line it gets to standard error, where the death test reads.
